On POSIX the settings file and Registar.ini always go under the user's configuration directory. The only way to move them is XDG_CONFIG_HOME, which other programs obey too, so a trial run or a second set of settings cannot easily be kept apart.

Let the environment variable POSTAVKE_MAPA name an absolute directory that holds both files directly. While it is in force, settings are read from that directory alone, with no fallback to the usual locations. If it is unset, empty or not an absolute path, both files stay where they are today.

OtvoriPostavke and ZapišiDWORD each build a QSettings from IniFormat, UserScope, an organisation name and an application name. With that constructor Qt picks the directory, and on POSIX this is XDG_CONFIG_HOME or its default. Nothing in either function lets the user choose another place for these two files alone. Since ZapišiDWORD writes to disk on every call, a trial run changes the same Registar.ini that the ordinary run uses.

XDG_CONFIG_HOME does move both files, but it is shared by every program that follows the convention. This class also starts other programs, for example through PokreniSkrivenoIČekaj, and they probably inherit the environment. Somebody who redirects that variable to isolate these settings therefore also hides the configuration of whatever gets started. A variable of our own avoids that, because other programs have no reason to read POSTAVKE_MAPA.

The two functions must agree on the directory, because the comment on ZapišiDWORD promises that Registar.ini lies beside the settings. If each function read the variable for itself, the two could drift apart later. I therefore put the choice into one helper, OtvoriIni, which takes the base name of the file and returns an open QSettings. MapaPostavki decides whether the variable counts, and OtvoriIni picks the constructor accordingly. The public signatures stay as they are, so callers that go through Platforma need no change.

QSettings::setPath looks like a shorter route, since it redirects IniFormat and UserScope in one call. However, it is static and affects every later QSettings object of that format and scope in the process, including any that other code may create. It would also need a well-defined moment to run before the first opening. The constructor that takes a file name keeps the effect inside the object being opened, so I prefer it.

The two constructors differ in one way that a user can notice. The organisation and application form also consults fallback locations, such as the organisation-wide file and the system-wide directories, when a key is missing. The file name form reads only the file it is given. For a separate set of settings that is the behaviour I want, because a value from the ordinary configuration should not leak into it. It also means that a fresh directory starts empty, and existing settings are not copied there. The comment above OtvoriIni records the difference.

A relative value needs a decision. QSettings would resolve it against the current directory, so two openings could reach different files if that directory changed in between. I accept only a value that begins with a slash, and I treat anything else as if the variable were not set. The same test covers an unset or empty variable, because the empty string does not begin with a slash. A value with a leading tilde that the shell has not expanded is ignored for the same reason.

Take XDG_CONFIG_HOME set to /srv/cfg and POSTAVKE_MAPA set to /tmp/proba, and call ZapišiDWORD with the path Software/Proba and the value 1. At present POSTAVKE_MAPA has no effect, and the value lands in Registar.ini in the organisation's subdirectory of /srv/cfg. With the new code it lands in /tmp/proba/Registar.ini, and OtvoriPostavke opens its file in /tmp/proba as well. If POSTAVKE_MAPA is just proba, both functions use the subdirectory of /srv/cfg, exactly as they do now.

Error handling in ZapišiDWORD keeps its shape: it sets the value, syncs and compares the status with NoError. Only the access changes from an object to a pointer. If the named directory cannot be written, the status reports an error and the function returns false, which is also how an unwritable configuration directory shows up today. QSettings normally creates a missing directory when it writes, so I do not create one myself. I also leave the variable to be read on each opening, because the lookup is cheap and a stored copy would add state to a class that needs none here.

A test should set POSTAVKE_MAPA to a temporary directory, call ZapišiDWORD, and check both that it returns true and that Registar.ini in that directory holds the value. It should also write a key through OtvoriPostavke and confirm that the settings file appears in the same directory. A second case should point XDG_CONFIG_HOME at a temporary directory before any QSettings is created, give POSTAVKE_MAPA a relative value, and check that the files go to the usual subdirectory. A third should place a key only in the ordinary settings file and confirm that it is not found while POSTAVKE_MAPA is in force.

@@ -3,6 +3,7 @@
 #include "platform/posix/PosixProzori.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSettings>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,28 @@
 namespace velkor {
 
 namespace {
+
+// Names a directory for the .ini files in place of the user's configuration directory.
+constexpr char VarijablaMape[] = "POSTAVKE_MAPA";
+
+// That directory, or nothing if the variable is unset, empty or not an absolute path:
+// a relative one would move with the current directory between two openings.
+std::optional<QString> MapaPostavki() {
+    const QString mapa = qEnvironmentVariable(VarijablaMape);
+    if (!mapa.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return mapa;
+}
+
+// The file ime.ini directly in MapaPostavki(), read alone. Without that directory, the one
+// in the user's configuration directory ($XDG_CONFIG_HOME), with the fallbacks of QSettings.
+std::unique_ptr<QSettings> OtvoriIni(const QString& ime) {
+    if (const std::optional<QString> mapa = MapaPostavki())
+        return std::make_unique<QSettings>(QDir(*mapa).filePath(ime + QStringLiteral(".ini")),
+                                           QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Velkor"), ime);
+}
 
 class PosixPlatforma : public Platforma {
 public:
@@ -33,10 +56,10 @@
         return qEnvironmentVariable(ime.toLocal8Bit().constData());
     }
 
-    // Velkor/Velkor.ini in the user's configuration directory ($XDG_CONFIG_HOME).
+    // Velkor/Velkor.ini in the user's configuration directory ($XDG_CONFIG_HOME),
+    // or Velkor.ini in the directory that POSTAVKE_MAPA names.
     std::unique_ptr<QSettings> OtvoriPostavke() override {
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           QStringLiteral("Velkor"), QStringLiteral("Velkor"));
+        return OtvoriIni(QStringLiteral("Velkor"));
     }
 
     IshodProcesa PokreniSkrivenoIČekaj(const QString& naredbenaLinija) override {
@@ -63,13 +86,12 @@
     // Nor of showing a window minimised from another program; an icon stays an icon.
     void PrikažiMinimizirano(RučkaProzora) override {}
 
-    // Velkor/Registar.ini beside the settings, keyed by the registry path.
+    // Registar.ini beside the settings, wherever those are, keyed by the registry path.
     bool ZapišiDWORD(const QString& putanja, quint32 vrijednost) override {
-        QSettings registar(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velkor"),
-                           QStringLiteral("Registar"));
-        registar.setValue(putanja, vrijednost);
-        registar.sync();
-        return registar.status() == QSettings::NoError;
+        const std::unique_ptr<QSettings> registar = OtvoriIni(QStringLiteral("Registar"));
+        registar->setValue(putanja, vrijednost);
+        registar->sync();
+        return registar->status() == QSettings::NoError;
     }
 };
 
